The text colour chooser and the Insert URL prompt ignore what is already selected. Recolouring red text does not start the chooser at red. Running Insert URL on text that is already a link offers a bare "http://", so the address has to be typed again to correct one letter. The same happens when the selected text is itself a web address.

Please have both start from the selection: its colour when the selected text has one common colour, and its link address, or the selected http or https address, for the URL prompt. Otherwise they should start as they do now.

Both commands ask the user something without first looking at the text they are about to alter. The parameterless ApplyTextColour shows m_colourDialog and passes on the colour it returns, and nothing tells the dialog which colour the selection has. InsertUrl calls wxGetTextFromUser with the literal "http://" as its default value, whatever is selected. The answers themselves are used properly, so only the starting values need to change.

What I need is the colour and the link address that the selected characters have in common. A selection can be mixed, so taking the style of its first character would present one part's value as if it held for the whole. I therefore go through the selected positions with GetStyle and keep a value only while each further character agrees with it. A value that differs becomes an invalid wxColour or an empty string. It stays that way, because any later character that does have a value differs from the empty one too. The range end is exclusive, as elsewhere in the editor.

The toolkit has a call that collects the common style of a range, and it would save the loop. I am not certain that it treats link addresses the way I need, whereas reading one character at a time gives a rule I can state exactly. The helper is a free function in an unnamed namespace that takes a wxRichTextCtrl reference, because it needs only public operations and the class declaration then stays as it is.

For the colour, the class header declares m_colourData to keep the chooser's choices from one use to the next, and it declares no m_colourDialog. I build a wxColourDialog for each use from a copy of m_colourData, which also brings this function in line with its class. When the selection has a common colour, that colour goes into the copy. The member is updated only after OK, so cancelling over red text does not turn red into the remembered choice. Without a selection, or with mixed colours, the chooser opens on the last accepted choice. I do not read the style at the caret when nothing is selected, since a colour just chosen for the next typed text would then probably be replaced by that of a neighbouring character.

For the link, an address shared by the whole selection comes first, because the user is then most likely correcting it. If there is none, the selected text is offered when it starts with "http://" or "https://" and contains no space, tab or line break. The whitespace check stops a sentence that merely begins with an address from landing in the prompt. In every other case the default remains "http://".

Take a selection from 3 to 5 where both characters are pure red and the last accepted colour was blue. The present lines hand no red to the dialog, while the new ones open it at (255, 0, 0). If character 4 is green instead, the common colour is invalid and the chooser opens on blue. Similarly, if characters 3 and 4 carry the same link address, the present prompt shows "http://" and the new one shows that address. If only character 3 is linked and the selected text is an ordinary word, "http://" is still what appears.

Cancelling keeps its meaning in both places: the colour function returns before anything is applied, and an empty answer from the URL prompt still ends InsertUrl. A selection that crosses a paragraph break may find no common value if the break carries no character style. That has to be checked, but the result would only be the usual starting value.

Tests should pin down the initial colour for a selection of one colour and for a mixed one, and the remembered colour after a cancelled chooser. For InsertUrl they should read the prompt's initial value with a fully linked selection, a partly linked word, a selected https address, an address followed by more words, and no selection. The existing test that cancels the chooser should keep passing, because the function still shows a colour dialog and changes no text on cancel.

@@ -6,6 +6,42 @@
 #include <wx/colordlg.h>
 #include <wx/intl.h>
 #include <wx/textdlg.h>
+
+namespace {
+
+// What all selected characters have in common. A colour they do not share is invalid and a link
+// address they do not share is empty; without a selection both are.
+struct SharedStyle {
+    wxColour colour;
+    wxString url;
+};
+
+SharedStyle SelectedStyle(wxRichTextCtrl &editor)
+{
+    SharedStyle shared;
+    if (!editor.HasSelection())
+        return shared;
+    long from = 0, to = 0;
+    editor.GetSelection(&from, &to);
+    for (long i = from; i < to; ++i) {
+        wxRichTextAttr attributes;
+        editor.GetStyle(i, attributes);
+        const wxColour colour = attributes.HasTextColour() ? attributes.GetTextColour() : wxColour();
+        const wxString url = attributes.HasURL() ? attributes.GetURL() : wxString();
+        if (i == from) {
+            shared.colour = colour;
+            shared.url = url;
+            continue;
+        }
+        if (colour != shared.colour)
+            shared.colour = wxColour();
+        if (url != shared.url)
+            shared.url.clear();
+    }
+    return shared;
+}
+
+} // namespace
 
 // Each character's style is read, altered by change and written back, so a mixed selection keeps
 // what change leaves alone. Range ends are exclusive: a selection of 3 to 5 restyles the
@@ -35,8 +71,17 @@
 
 void CustomRichEditorControl::ApplyTextColour()
 {
-    if (m_colourDialog->ShowModal() == wxID_OK)
-        ApplyTextColour(m_colourDialog->GetColourData().GetColour());
+    // The chooser starts from the colour of the selection, or from the last choice when there is
+    // no common one. Only an accepted choice is remembered.
+    wxColourData choices = m_colourData;
+    const wxColour current = SelectedStyle(*this).colour;
+    if (current.IsOk())
+        choices.SetColour(current);
+    wxColourDialog dialog(this, &choices);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    m_colourData = dialog.GetColourData();
+    ApplyTextColour(m_colourData.GetColour());
 }
 
 void CustomRichEditorControl::ApplyTextColour(const wxColour &colour)
@@ -70,7 +115,15 @@
 
 void CustomRichEditorControl::InsertUrl()
 {
-    const wxString url = wxGetTextFromUser(_("URL:"), _("Insert URL"), "http://", this, wxDefaultCoord,
+    // The prompt starts from the link the selection already has, or from a selected address.
+    wxString initial = SelectedStyle(*this).url;
+    if (initial.empty()) {
+        const wxString text = GetStringSelection();
+        const bool isAddress = (text.StartsWith("http://") || text.StartsWith("https://"))
+            && text.find_first_of(" \t\r\n") == wxString::npos;
+        initial = isAddress ? text : wxString("http://");
+    }
+    const wxString url = wxGetTextFromUser(_("URL:"), _("Insert URL"), initial, this, wxDefaultCoord,
                                            wxDefaultCoord, true);
     // Cancelling the prompt gives an empty text too.
     if (url.empty())
